Recordset.cpp states the same rules several times. The bounds tests for rows and columns, the cell arithmetic, the "Item cannot be found" text and the loop that copies a run of rows are each written out in more than one function. A maintainer who changes one copy can easily miss another, and then `field()`, `value()`, `row()`, `rows()` and the piecewise reader would disagree about the same data. Please simplify these functions so that each of those rules has a single home. Results, error texts, the order of the checks and the public interface must stay as they are.

The cells of a `Recordset` live in one flat vector, `m_cells`, and several functions find their way around it independently. `value()` tests row and column and then computes `row * m_fields.size() + column`. `field(int)` tests the cursor and the column and then computes the same expression with `m_position` as the row. `row()` tests the row once more and builds its result from two iterators, each with its own multiplication by the width.

None of this is wrong today. The weakness is that the agreement between these functions depends on several hand-written copies. If the layout or a bound ever changes, someone has to find all of them, and a missed copy would show up as a wrong cell or an out-of-range access, not as a compile error. Callers do mix the access paths: the exam code reads through `field()` in one place and takes `row(0)` in another, so both have to keep describing the same data.

The bounds come first. Every one of these tests asks whether an index is at least 0 and below a count, so a small file-local predicate, `isWithin`, can state that once. It takes `qsizetype` for both arguments, because the row count is an `int` while `m_fields.size()` is a container size. I keep it in an unnamed namespace in this source file. A private member would need a declaration in the header, and the predicate needs nothing from the class.

The cursor test in `field(int)` deserves care, because it is written as `eof() || m_position < 0`. From the class definition, `eof()` is true when the set is not open or when the position has reached `m_rowCount`. `recordCount()` gives 0 for a set that is not open and `m_rowCount` otherwise. So `!isWithin(m_position, recordCount())` is true in exactly the same cases: closed, past the end, or below 0. With 10 rows and `move(-1)`, the present code passes `eof()` and is stopped by the second half of the condition; the new test rejects -1 directly and throws the same BOF/EOF error.

Once `field(int)` has made its two checks, it can return `value(m_position, index)` and leave the arithmetic to `value()`. That repeats two cheap bounds checks, which I accept in exchange for having one expression that locates a single cell. The checks in `field(int)` must stay, though, because `value()` answers an invalid `QVariant` where `field()` has to throw. The row check also stays ahead of the column check, so a bad ordinal on a set with no current row still reports the BOF/EOF text.

For `row()`, `m_cells.mid(row * width, width)` says what is meant: `width` cells starting where the row starts. With 3 fields, `row(1)` currently copies from offset 3 up to, but not including, offset 6. The new call asks for 3 cells from offset 3, which are the same cells. In the same set `value(2, 1)` reads cell 2 × 3 + 1 = 7 before and after, and `field(1)` with the cursor on row 2 arrives at that cell through `value()`. When the set has exactly one row, `mid` may share the storage instead of copying it, but implicit sharing makes that invisible to a caller who modifies the result.

The two "Item cannot be found" messages differ only in the word "name" or "ordinal" and in the value at the end. A helper, `itemNotFound`, can build the error from those two parts. I use the two-argument form of `arg`, because it substitutes both values in one pass. With chained calls, the result of the first substitution would be scanned again by the second, which is a needless trap when one of the values is a field name supplied by a caller. `QString::number(index)` produces the same plain decimal digits that `arg(index)` inserts now, so an ordinal of 5 still ends the message with "ordinal: 5". The helper returns the error and the functions still write `throw` themselves, which keeps the exits visible where they happen.

The last repetition is between `rows()` and `RecordsetReader::read()`. Both reserve a vector of vectors, loop over row numbers and append `row(r)`; only the start and end of the range differ. A shared `copyRows(source, first, end)` covers both, using only the public `row()`. `rows()` becomes the range from 0 to `m_rowCount`, and the reader passes `first` and `m_next`. The reader also rebuilds the list of field names one by one through `fieldName(c)`, although `fieldNames()` already returns that list in the same order, so the loop can go.

I considered having the reader gather flat cells and hand them to `fromCells`, which would avoid a vector per row. However, `fromCells` receives no row count, so it has to derive one from the cells, and a set with no fields has no cells to derive it from. The constructor takes its count from `rows.size()`, so it keeps the number of rows even in that odd case. Saving some allocations is not worth a different answer in a change meant to preserve results, so the constructor stays.

The reader's early return when everything is taken at once also stays as it is, as does the advance of `m_next`. For 10 rows read 4 at a time, the ranges are 0 to 4, 4 to 8 and 8 to 10, giving 4, 4 and 2 rows as now. A read after that has `first` and `m_next` both at 10, so `copyRows` reserves nothing, loops over nothing, and the piece still carries the field names with no rows.

Tests should pin behaviour, not the helpers. For a set of 3 fields and several rows I would check that `value(r, c)`, `row(r).at(c)`, `rows().at(r).at(c)` and `field(c)` after `move(r)` all agree. Then I would check the limits: row and column -1, and row and column equal to their counts, which give a null or an empty row from `value()` and `row()` and an exception from `field()`. The exact text of both "Item cannot be found" errors is worth comparing too, with a field name that contains a percent sign and a digit.

Two more cases guard the cursor and the reader. `field(0)` should throw the BOF/EOF error after `move(-1)`, after moving past the last row and after `close()`, and an invalid ordinal in those states should give that same error. Reading in pieces should yield the expected counts, with field names equal to those of the full set in every piece, including an empty one at the end. No header has to change and callers need no adjustment, because the signatures and the results both stay the same.

@@ -9,6 +9,35 @@
 #include "db/Error.h"
 
 namespace db {
+
+namespace {
+
+// Whether index is one of count places, counted from 0.
+bool isWithin(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+// The error for a field the set does not have. The first argument says how it was asked for, by
+// "name" or by "ordinal"; the second is the name or ordinal itself.
+Error itemNotFound(const QString &askedBy, const QString &asked)
+{
+    // Both are filled in at once, so a percent sign in a field name is left as it is.
+    return Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested %1: %2")
+                     .arg(askedBy, asked));
+}
+
+// Copies of the rows from first up to, but not including, end: a vector each.
+QVector<QVector<QVariant>> copyRows(const Recordset &source, int first, int end)
+{
+    QVector<QVector<QVariant>> result;
+    result.reserve(end - first);
+    for (int r = first; r < end; ++r)
+        result.append(source.row(r));
+    return result;
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList fieldNames, const QVector<QVector<QVariant>> &rows)
     : m_fields(std::move(fieldNames)), m_rowCount(int(rows.size())), m_open(true)
@@ -46,26 +75,22 @@
 
 QVariant Recordset::value(int row, int column) const
 {
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= m_fields.size())
+    if (!isWithin(row, m_rowCount) || !isWithin(column, m_fields.size()))
         return QVariant();
     return m_cells.at(qsizetype(row) * m_fields.size() + column);
 }
 
 QVector<QVariant> Recordset::row(int row) const
 {
-    if (row < 0 || row >= m_rowCount)
+    if (!isWithin(row, m_rowCount))
         return {};
     const qsizetype width = m_fields.size();
-    return QVector<QVariant>(m_cells.cbegin() + row * width, m_cells.cbegin() + (row + 1) * width);
+    return m_cells.mid(row * width, width);
 }
 
 QVector<QVector<QVariant>> Recordset::rows() const
 {
-    QVector<QVector<QVariant>> result;
-    result.reserve(m_rowCount);
-    for (int r = 0; r < m_rowCount; ++r)
-        result.append(row(r));
-    return result;
+    return copyRows(*this, 0, m_rowCount);
 }
 
 int Recordset::fieldIndex(const QString &name) const
@@ -81,18 +106,19 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested name: %1").arg(name));
+        throw itemNotFound(QStringLiteral("name"), name);
     return field(index);
 }
 
 QVariant Recordset::field(int index) const
 {
-    // eof alone does not catch a position below 0, which move(-1) can leave.
-    if (eof() || m_position < 0)
+    // No current row: the set is closed, the cursor is past the last row, or it is below 0, which
+    // move(-1) can leave. value() would answer null for these, so they are caught here.
+    if (!isWithin(m_position, recordCount()))
         throw Error(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    if (index < 0 || index >= m_fields.size())
-        throw Error(QStringLiteral("Item cannot be found in the collection corresponding to the requested ordinal: %1").arg(index));
-    return m_cells.at(qsizetype(m_position) * m_fields.size() + index);
+    if (!isWithin(index, m_fields.size()))
+        throw itemNotFound(QStringLiteral("ordinal"), QString::number(index));
+    return value(m_position, index);
 }
 
 } // namespace db
@@ -116,16 +142,9 @@
     // A read that takes every row at once hands back the set itself, without copying row by row.
     if (first == 0 && m_next == m_rows.recordCount())
         return m_rows;
-    QVector<QVector<QVariant>> piece;
-    piece.reserve(m_next - first);
-    for (int r = first; r < m_next; ++r)
-        piece.append(m_rows.row(r));
-    QStringList names;
-    for (int c = 0; c < m_rows.fieldCount(); ++c)
-        names << m_rows.fieldName(c);
     // Each smaller piece keeps the full set's field names, so callers read its fields by the same
     // names.
-    return Recordset(names, piece);
+    return Recordset(m_rows.fieldNames(), copyRows(m_rows, first, m_next));
 }
 
 } // namespace db
